The payment tests say little about operations that fail. Refused payments are checked for an unchanged output text, but not for signature fields left empty or an unspent card serial number. The tax, renewal, activation and TransMAC loops only expect success. Please cover a wrong PIN and a failed card write for all five operations, including that a repeat after the failed write signs under the same serial number. Also pin the longest bill number a payment accepts and the largest TransMAC amount, with the next longer value refused. A half-finished signature would otherwise go unnoticed.

The payment loop already has a failure branch, but it is thin. When c.result is not 0, it compares output with "earlier output" and continues. It does not look at form.SNUM or form.TSAC, and it does not ask the card whether its serial number moved. An engine that stored half of a signature in the form and then returned 99 would satisfy that branch.

The other loops do not get as far as a failure. Tax, renewal, activation and TransMAC each assert a result of 0 straight after the engine runs, so an operation that fails there ends the test instead of being examined. The header of CTransaction promises that a failure leaves the output text unchanged. That promise holds for every operation, so it deserves a check on each of the five that these tests run.

Two failures are worth provoking for all of them. The first is a PIN that the card refuses, which must stop the operation before the write. The second is a write that goes wrong after the PIN has been accepted, which is the point where a partial result is most likely. The existing refusals in the payment table concern only the form's values, so they reach neither of these.

I want one description of what a failure leaves behind, so I put it in a fixture function, ExpectNothingSigned. It checks that the output still holds the earlier text, that SNUM and TSAC are empty, and that NextSerial still gives the number noted before the run. The payment loop's failure branch uses it too, and its comparison of the output is kept inside it. PageForm sets neither SNUM nor TSAC, so empty is the correct expectation for both.

The opposite claim belongs in the successful runs. If NextSerial never moved, a check that it stays put on failure would prove nothing. Each success path therefore also expects NextSerial to differ from the noted serial. I compare for inequality rather than for serial + 1, because how far the card advances its counter is the simulator's business and not the subject of these tests.

The five operations share one signature: a form and an output text in, a 32-bit result out. That makes a table of member pointers natural, with the few form values each operation needs beside its pointer. The alternative is a failure block in each existing test, which would repeat the same assertions four times and would mix failures into loops built around reading a written record. With the table, a new operation gets both failure checks from one more row.

The form values in the table stay close to those of the successful cases. The payment carries BILL0001 under P014A9, TaxTransfer uses type 15000 with an eight-digit number, and TransMAC keeps P611A1 and 2590. This matters because a form that would be refused for its own sake would hide the failure I mean to cause. The tax unit and the due date are filled only for the row that has a tax type.

For the wrong PIN I use kBankPin against the postal card. It differs from the card's own PIN, and TraceHoldsPin already searches for both constants, so the rejected PIN is also covered by the search of the trace. Each row gets a new card through UseCard, because a refused PIN costs a try and a card shared by five rows could block. The test pins that VERIFY is sent, that no write follows, that TriesLeft falls by exactly one and that pinError holds a text. I do not fix the numeric result: the interface only promises a failure code, and these tests have no reason to settle which one.

The failed write comes in two forms, because they take different ways through the reader layer. In one, the transmit itself fails with kRemovedCard. In the other, the transmit works but the answer is the status word 6985. The fake reader can script both for the next command that starts with 00E2, and in both cases the simulated card does not see the command. Its serial number therefore has to be unchanged. The test also expects writeError to hold a text, since that member exists to describe a failed write.

After the failed write, the same card is asked again with a fresh form. The second attempt must return 0, and Opened must accept the result under the serial noted before the first attempt. That is a stronger statement than reading NextSerial alone, because it shows that the failed attempt leaves neither the session nor the card in a state that hinders the next one. Forget has to run between the two attempts, since WrittenRecord takes the first write in the command list and would otherwise probably pick up the failed one.

The limits are the other gap. The payment table tries amounts of 12 and 13 digits, yet its bills, such as BILL0001, are all shorter than the 16 bytes of the account field. With the new rows, BILL000100020003 has 16 characters, fills the field completely and must come back unchanged with code 2580. BILL0001000200034 has 17 characters and must give 99, because a value that does not fit its field is refused before the card writes anything. Under the present rows, an engine that silently cut a long bill to 16 characters would pass.

TransMAC prepares its amount to a width of 16, not the 14 of a payment, so its limit lies elsewhere. Two zeros are appended, so 99999999999999 with its 14 digits becomes 9999999999999900 and fits exactly. The 15 digits of 123456789012345 would need 17 places, and the operation must end with 99. I give this a test of its own instead of more rows in the existing TransMAC table. Those rows are about the reader refresh and the command counts, and I would rather not claim at which command an oversized amount is noticed.

For the accepted TransMAC amount, the test compares both form.transAmount and the 16 bytes of the record from offset 4 with the literal. Checking only the form would miss a difference between what the caller gets back and what the card signs. For the refused amount, it checks that no write was sent and then applies the same failure expectations as everywhere else.

The class comment describes only what happens on success, so it needs a sentence on failures. The engine itself needs no change. These expectations rest on the contract in its header and on the values that the present cases already establish, and a test that disagrees with them would point to a real deviation. What should stay pinned afterwards is simple: a failure hands back nothing that looks signed, and the card can still sign under the number it was about to use.

@@ -7,13 +7,33 @@
 #include "OperationTest.h"
 
 namespace {
+
+// The operations of this file, each with form values that it signs when nothing goes wrong.
+struct SignedOperation {
+    const char* name;
+    std::int32_t (CTransaction::*run)(transactionForm& form, std::string& output);
+    const char* tacId;
+    const char* txCode;
+    const char* cancelNumber;
+    const char* taxType;
+    const char* amount;
+};
+
+constexpr SignedOperation kOperations[] = {
+    {"DadaPayment", &CTransaction::DadaPayment, "P014A9", "2599", "BILL0001", "", "1000"},
+    {"TaxTransfer", &CTransaction::TaxTransfer, "", "", "12345678", "15000", "00000000100000"},
+    {"VisaRenewal", &CTransaction::VisaRenewal, "P014A1", "2581", "", "", "00000000000000"},
+    {"VisaActivate", &CTransaction::VisaActivate, "P014A1", "2581", "", "", "00000000000000"},
+    {"TransMAC", &CTransaction::TransMAC, "P611A1", "2590", "", "", "1000"},
+};
 
 // Runs payment operations against a card in the fake reader and checks the commands the card
 // received, the bytes it was asked to sign and the form the operation leaves behind. Each case
 // fills a form, notes the card's next serial number, runs the engine and cuts the written record
 // into fields by byte offset. On success the sealed output is opened and tied to the form and the
-// record through that serial. The fixture's card and command list carry over from case to case, so
-// each loop clears the list or connects a new card before it runs the engine.
+// record through that serial. On a failure the output is the earlier text, the form holds no
+// signature and the card has not spent the serial. The fixture's card and command list carry over
+// from case to case, so each loop clears the list or connects a new card before it runs the engine.
 class Payments : public OperationTest {
 protected:
     // Counts selections by name, 00A404. The card read selects its file with 00A402, which this
@@ -23,6 +43,32 @@
         return static_cast<std::size_t>(
             std::count_if(sent.begin(), sent.end(),
                           [](const std::string& c) { return c.starts_with("00A404"); }));
+    }
+
+    // What the output holds before an operation that may fail.
+    static constexpr const char* kEarlierOutput = "earlier output";
+
+    static transactionForm FormOf(const SignedOperation& operation) {
+        transactionForm form = PageForm();
+        form.TAC_ID = operation.tacId;
+        form.TXCode = operation.txCode;
+        form.CancelNumber = operation.cancelNumber;
+        form.transAmount = operation.amount;
+        form.TaxType = operation.taxType;
+        if (!form.TaxType.empty()) {
+            form.TaxUnit = "331";
+            form.TaxDueDate = "20240131";
+        }
+        return form;
+    }
+
+    // What a failed operation leaves behind; serial is the card's next one before the operation.
+    void ExpectNothingSigned(const transactionForm& form, const std::string& output,
+                             std::uint32_t serial) {
+        EXPECT_EQ(output, kEarlierOutput);
+        EXPECT_EQ(form.SNUM, "");
+        EXPECT_EQ(form.TSAC, "");
+        EXPECT_EQ(Card().NextSerial(), serial);
     }
 };
 
@@ -59,6 +105,10 @@
         {"outside the rules", "P014ZZ", "BILL0003", "", "1000", 0, "2599", "BILL0003"},
         {"12 digits", "P014A9", "BILL0001", "", "999999999999", 0, "2580", "BILL0001"},
         {"13 digits", "P014A9", "BILL0001", "", "1234567890123", 99, "", ""},
+        // The account field takes 16 bytes: a longer bill is refused, not cut.
+        {"bill of 16 characters", "P014A9", "BILL000100020003", "", "1000", 0, "2580",
+         "BILL000100020003"},
+        {"bill of 17 characters", "P014A9", "BILL0001000200034", "", "1000", 99, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +121,7 @@
         form.PowerFeeCheckCode = "9";
         form.transAmount = c.amount;
         const std::uint32_t serial = Card().NextSerial();
-        std::string output = "earlier output";
+        std::string output = kEarlierOutput;
         CTransaction engine(&ifd);
         EXPECT_EQ(engine.DadaPayment(form, output), c.result);
         EXPECT_EQ(WriteSent(), c.result == 0);
@@ -82,9 +132,10 @@
         EXPECT_NE(trace.Text().find("CTransaction::DadaPayment\n"), std::string::npos);
         EXPECT_FALSE(TraceHoldsPin());
         if (c.result != 0) {
-            EXPECT_EQ(output, "earlier output");
+            ExpectNothingSigned(form, output, serial);
             continue;
         }
+        EXPECT_NE(Card().NextSerial(), serial);
         const std::string record = WrittenRecord();
         EXPECT_EQ(RecordText(record, 0, 4), c.recordCode);
         EXPECT_EQ(RecordText(record, 4, 14), form.transAmount);
@@ -140,6 +191,7 @@
         std::string output;
         CTransaction engine(&ifd);
         ASSERT_EQ(engine.TaxTransfer(form, output), 0);
+        EXPECT_NE(Card().NextSerial(), serial);
         const char* code = c.postalCard ? "2532" : "2531";
         const std::string record = WrittenRecord();
         // Two hexadecimal digits a byte: the bill number starts at byte 69 and takes 16, which
@@ -171,6 +223,7 @@
         CTransaction engine(&ifd);
         ASSERT_EQ(activate ? engine.VisaActivate(form, output) : engine.VisaRenewal(form, output),
                   0);
+        EXPECT_NE(Card().NextSerial(), serial);
         const std::string record = WrittenRecord();
         EXPECT_EQ(RecordText(record, 0, 18), "258100000000000000");
         // The page form also holds the deposit account 12345678901234. The record must carry the
@@ -210,6 +263,7 @@
         std::string output;
         CTransaction engine(&ifd);
         ASSERT_EQ(engine.TransMAC(form, output), 0);
+        EXPECT_NE(Card().NextSerial(), serial);
         EXPECT_EQ(SelectsOfTheApplication(), c.selects);
         EXPECT_EQ(VerifySent(), c.verify);
         EXPECT_EQ(Sent().size(), c.commands);
@@ -227,4 +281,89 @@
     }
 }
 
+TEST_F(Payments, TransMacAmountTakesUpToSixteenDigits) {
+    const struct {
+        const char* name;
+        const char* amount;
+        std::int32_t result;
+        const char* prepared;
+    } cases[] = {
+        {"14 digits", "99999999999999", 0, "9999999999999900"},
+        // The two appended zeros make 17 digits, one more than the field takes.
+        {"15 digits", "123456789012345", 99, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        transactionForm form = PageForm();
+        form.TAC_ID = "P611A1";
+        form.TXCode = "2590";
+        form.transAmount = c.amount;
+        const std::uint32_t serial = Card().NextSerial();
+        std::string output = kEarlierOutput;
+        CTransaction engine(&ifd);
+        EXPECT_EQ(engine.TransMAC(form, output), c.result);
+        EXPECT_EQ(WriteSent(), c.result == 0);
+        if (c.result != 0) {
+            ExpectNothingSigned(form, output, serial);
+            continue;
+        }
+        EXPECT_EQ(form.transAmount, c.prepared);
+        EXPECT_EQ(RecordText(WrittenRecord(), 4, 16), c.prepared);
+        EXPECT_FALSE(Opened(output, form, serial).empty());
+    }
+}
+
+TEST_F(Payments, WrongPinStopsBeforeTheWrite) {
+    for (const SignedOperation& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        // A new card each time, since a refused PIN costs one of its tries.
+        UseCard(Postal());
+        transactionForm form = FormOf(c);
+        // Wrong for the postal card, and one of the two PINs that TraceHoldsPin looks for.
+        form.PIN = kBankPin;
+        const int tries = Card().TriesLeft();
+        const std::uint32_t serial = Card().NextSerial();
+        std::string output = kEarlierOutput;
+        CTransaction engine(&ifd);
+        EXPECT_NE((engine.*c.run)(form, output), 0);
+        EXPECT_TRUE(VerifySent());
+        EXPECT_FALSE(WriteSent());
+        EXPECT_EQ(Card().TriesLeft(), tries - 1);
+        EXPECT_FALSE(engine.pinError.empty());
+        ExpectNothingSigned(form, output, serial);
+        EXPECT_FALSE(TraceHoldsPin());
+    }
+}
+
+TEST_F(Payments, FailedWriteLeavesTheSerialForTheNextTry) {
+    for (const bool answered : {false, true}) {
+        for (const SignedOperation& c : kOperations) {
+            SCOPED_TRACE(std::string(c.name) + (answered ? ", status 6985" : ", transmit error"));
+            UseCard(Postal());
+            // Either way the fake steps in before the card, which sees nothing of this write.
+            if (answered) {
+                fake.AnswerNext(HexBytes("00E2"), HexBytes("6985"));
+            } else {
+                fake.FailTransmit(HexBytes("00E2"), platform::pcsc::kRemovedCard);
+            }
+            transactionForm form = FormOf(c);
+            const std::uint32_t serial = Card().NextSerial();
+            std::string output = kEarlierOutput;
+            CTransaction engine(&ifd);
+            EXPECT_NE((engine.*c.run)(form, output), 0);
+            EXPECT_FALSE(engine.writeError.empty());
+            ExpectNothingSigned(form, output, serial);
+            EXPECT_FALSE(TraceHoldsPin());
+
+            // Opened ties the second try to the serial that the first one did not spend.
+            Forget();
+            form = FormOf(c);
+            CTransaction retry(&ifd);
+            ASSERT_EQ((retry.*c.run)(form, output), 0);
+            EXPECT_FALSE(Opened(output, form, serial).empty());
+        }
+    }
+}
+
 }  // namespace
